The comparison tests repeat themselves in two ways. Each test that needs a `Comparison` builds its own all-on switches and spells out the full `CompareDatabases` call, because the existing `Compare` helper returns only flattened text and takes a bare true/false. `Lines` also states the rule "changed gives properties, otherwise the change word" once for objects and once for members. We want the tests to say only what is special about each comparison, and that rule to stand once. Every check must stay as it is, with the same expected values.

The helper `Compare` was meant to hide the call to `CompareDatabases`, but it only serves the parameterized test. It returns the strings that `Lines` makes, it fixes the filter to `Everything()`, and it reduces `ComparisonOptions` to one boolean. A test that wants the `Comparison` itself, another filter, or `listUnchanged` cannot use it.

The other three tests therefore bypass it. Each declares `MapSwitches allOn`, and between them they call `CompareDatabases` five times with both dereferenced databases, the switches, a filter and options. Most of those arguments carry no information about the test. What matters, for example that `listUnchanged` is set or that a special filter is used, sits at the end of a long call.

The boolean is awkward in its own right. In `Compare(*pair, allOn, false)` the reader has to look up the signature to learn that `false` leaves out volatile properties. The field of `ComparisonOptions` already has a good name, `volatileProperties`, and the call site is where that name is useful.

The second repetition is inside `Lines`. The `members` lambda asks whether a member is `Change::Changed`, and writes either its properties or its change word. The loop over objects asks the same question in the opposite sense, with a `continue`. It is one rule for the output format, and if somebody adjusts it in one branch only, objects and members silently follow different rules.

For the comparison call, I will keep the name `Compare` but have it return the `Comparison`. Flattening then becomes a separate step, `Lines(Compare(...))`, for tests that check strings. This is the smallest shape that serves both kinds of test: those that look into `tables[0].fields` and those that compare a list of strings.

The parameters after the pair get defaults: default `ComparisonOptions`, the `Everything()` filter, and a fresh `MapSwitches`. According to the helper header, absent keys in `MapSwitches` are on, so a new one means every switch on, exactly like the local `allOn` objects. I put options first because they vary most often, then the filter, then the switches, which only the switch-off check replaces.

I considered adding a second helper beside the present one that returns a `Comparison`. That would leave two nearly identical functions and the unnamed boolean. I also considered making it a member of `Pair`, but `Pair` only holds the folder, the databases and the engine, and a free function next to `Everything()` keeps the default filter close by without reordering the file.

Options will be written in place with designated initializers, such as `{.volatileProperties = true}`. The file already relies on C++20 through `ends_with`, so this needs no newer language version. `ComparisonOptions` is a plain struct with a default for both fields, so an omitted field keeps its `false`. In the self-comparison test, the second call becomes `{.volatileProperties = true, .listUnchanged = true}`, which states both settings at the call instead of changing a shared variable between two comparisons.

Lifetime deserves a check, because the default switches and filter are temporaries. They live until the end of the full expression that contains the call, so `CompareDatabases` can use them safely. The result holds its own names and `Variant` values. Its `info` pointers most likely refer to the static switch table rather than to the `MapSwitches` object, whose map stores only texts by key, so reading `row.info->rowLabel` later should remain sound.

In `Lines`, a small lambda `add` will join a subject and a word with `": "`, and `itemLines` will hold the rule about changes. `MemberComparison` and `ObjectComparison` are unrelated structs, but both have `change` and `properties`, so a generic lambda taking `const auto&` covers both without a new base type or a template function. The object loop still has to decide for itself whether to walk the members.

That remaining condition must not be lost. An added table carries its fields and their rows, yet `Lines` gives it a single line today. If the loop called `members` for every object, an added table would also print a line for each of its fields. I will therefore keep the three `members` calls under `object.change == Change::Changed`, and let the comment there speak of members only.

Take a table `Orders` that is changed, with a changed field `Amount` whose `Type` differs. At present the `members` branch pushes `table Orders field Amount: Type`. With the new form, `itemLines` receives the subject `table Orders field Amount`, goes through `properties`, and `add` produces the same text. For a removed table `Spare`, the old branch pushes `table Spare: removed` and continues. The new one gets the same string from `itemLines` and then skips the members.

For a volatile case, the present code calls `Compare(*pair, allOn, false)`, which leaves `volatileProperties` at `false`, keeps `listUnchanged` at its default, and selects through `Everything()`. The new `Compare(*pair)` hands over those same values. In the selection test, `Compare(*pair, {}, filter)` matches the present call with `ComparisonOptions{}` and all switches on, so the first expectation is still `table Spares: added` alone.

No new test is needed, since the existing expectations are what pins this down. The parameterized cases compare whole lists of lines, with every switch on and with one off, so a slip in `itemLines` or in a default would show there. The self-comparison test still asserts three tables and two queries when unchanged objects are listed, and the test on added items still checks `Type`, `Size` and `Updatable`. I will leave all of those assertions with their present expected values and failure messages.

@@ -44,21 +44,28 @@
     // comparison's own order. Changed objects and members give one line per property, named by its
     // row label. Others give one line with their change word.
     std::vector<std::string> lines;
-    const auto properties = [&lines](const std::string& subject,
-                                     const std::vector<PropertyChange>& changes) {
+    const auto add = [&lines](const std::string& subject, std::string_view what) {
+        lines.push_back(subject + ": " + std::string(what));
+    };
+    const auto properties = [&add](const std::string& subject,
+                                   const std::vector<PropertyChange>& changes) {
         for (const PropertyChange& change : changes) {
-            lines.push_back(subject + ": " + std::string(change.info->rowLabel));
+            add(subject, change.info->rowLabel);
+        }
+    };
+    // What an object or a member says of itself, its own members left aside. Generic because the
+    // two structs share these fields but no base.
+    const auto itemLines = [&](const std::string& subject, const auto& item) {
+        if (item.change == Change::Changed) {
+            properties(subject, item.properties);
+        } else {
+            add(subject, ChangeWord(item.change));
         }
     };
     const auto members = [&](const std::string& owner, const char* kind,
                              const std::vector<MemberComparison>& list) {
         for (const MemberComparison& member : list) {
-            const std::string subject = owner + " " + kind + " " + member.name;
-            if (member.change == Change::Changed) {
-                properties(subject, member.properties);
-            } else {
-                lines.push_back(subject + ": " + std::string(ChangeWord(member.change)));
-            }
+            itemLines(owner + " " + kind + " " + member.name, member);
         }
     };
     properties("database", comparison.database);
@@ -68,16 +75,14 @@
                                      std::pair{"query", &comparison.queries}}) {
         for (const ObjectComparison& object : *list) {
             const std::string subject = std::string(kind) + " " + object.name;
-            // Added, removed or unchanged objects get a single line; their properties and members
-            // are not walked.
-            if (object.change != Change::Changed) {
-                lines.push_back(subject + ": " + std::string(ChangeWord(object.change)));
-                continue;
+            itemLines(subject, object);
+            // Added, removed or unchanged objects keep to that single line; their members are not
+            // walked.
+            if (object.change == Change::Changed) {
+                members(subject, "field", object.fields);
+                members(subject, "index", object.indexes);
+                members(subject, "parameter", object.parameters);
             }
-            properties(subject, object.properties);
-            members(subject, "field", object.fields);
-            members(subject, "index", object.indexes);
-            members(subject, "parameter", object.parameters);
         }
     }
     // Sorting makes the result independent of the order in which differences are reported.
@@ -118,14 +123,13 @@
             {}};
 }
 
-std::vector<std::string> Compare(const Pair& pair, const ReportSwitches& switches,
-                                 bool volatileProperties) {
-    // volatileProperties decides whether properties that change with every use of a file are
-    // compared at all.
-    ComparisonOptions options;
-    options.volatileProperties = volatileProperties;
-    return Lines(
-        CompareDatabases(*pair.oldDatabase, *pair.newDatabase, switches, Everything(), options));
+// Compares the two files of a pair. A test names only what matters to it: by default the options
+// are the program's own, so properties that change with every use of a file are left out, the
+// objects are those of Everything, and every switch is on.
+Comparison Compare(const Pair& pair, const ComparisonOptions& options = {},
+                   const ObjectFilter& filter = Everything(),
+                   const ReportSwitches& switches = MapSwitches()) {
+    return CompareDatabases(*pair.oldDatabase, *pair.newDatabase, switches, filter, options);
 }
 
 // Sorted so that it lines up with the sorted output of Lines.
@@ -149,14 +153,12 @@
     }
     const auto pair = OpenPair(base, base.patch(testCase["patch"]));
     const std::vector<std::string> expected = Strings(testCase["expect"]);
-    MapSwitches allOn;
-    const bool isVolatile = testCase.value("volatile", false);
     // With every switch on and volatile properties included, exactly the expected lines appear, no
     // more and no fewer.
-    EXPECT_EQ(Compare(*pair, allOn, true), expected);
+    EXPECT_EQ(Lines(Compare(*pair, {.volatileProperties = true})), expected);
     // A volatile case must produce no lines once volatile properties are left out.
-    if (isVolatile) {
-        EXPECT_EQ(Compare(*pair, allOn, false), std::vector<std::string>{})
+    if (testCase.value("volatile", false)) {
+        EXPECT_EQ(Lines(Compare(*pair)), std::vector<std::string>{})
             << "compared although it changes with every use";
     }
     // With only the case's switch off, every expected line that ends in that switch's row label
@@ -172,7 +174,8 @@
         const std::string ending = ": " + std::string(info->rowLabel);
         std::copy_if(expected.begin(), expected.end(), std::back_inserter(rest),
                      [&ending](const std::string& line) { return !line.ends_with(ending); });
-        EXPECT_EQ(Compare(*pair, off, true), rest) << "compared with its switch off";
+        EXPECT_EQ(Lines(Compare(*pair, {.volatileProperties = true}, Everything(), off)), rest)
+            << "compared with its switch off";
     }
 }
 
@@ -189,20 +192,14 @@
 // The same description written twice must give no difference under any switch or option.
 TEST(Comparison, FileWithItselfHasNoDifference) {
     const auto pair = OpenPair(Cases()["base"], Cases()["base"]);
-    MapSwitches allOn;
-    ComparisonOptions everything;
-    everything.volatileProperties = true;
-    const Comparison comparison =
-        CompareDatabases(*pair->oldDatabase, *pair->newDatabase, allOn, Everything(), everything);
+    const Comparison comparison = Compare(*pair, {.volatileProperties = true});
     EXPECT_FALSE(comparison.HasDifferences());
     EXPECT_TRUE(comparison.tables.empty());
 
     // Listing unchanged objects lists every one, still without a difference.
-    everything.listUnchanged = true;
     // The counts asserted below are those of the base: three tables, two queries, and three fields
     // in its first table.
-    const Comparison listed =
-        CompareDatabases(*pair->oldDatabase, *pair->newDatabase, allOn, Everything(), everything);
+    const Comparison listed = Compare(*pair, {.volatileProperties = true, .listUnchanged = true});
     EXPECT_FALSE(listed.HasDifferences());
     ASSERT_EQ(listed.tables.size(), 3U);
     EXPECT_EQ(listed.tables[0].change, Change::Unchanged);
@@ -219,11 +216,9 @@
     changed["tables"].push_back(
         {{"name", "Extra"}, {"columns", {{{"name", "A"}, {"type", "Long"}}}}});
     const auto pair = OpenPair(Cases()["base"], changed);
-    MapSwitches allOn;
     // Default options list changed objects only, so just two tables appear: the changed third
     // table first, then Extra.
-    const Comparison comparison =
-        CompareDatabases(*pair->oldDatabase, *pair->newDatabase, allOn, Everything(), {});
+    const Comparison comparison = Compare(*pair);
     // Returns the new value of the row with that label, checking that the old value is empty
     // because the item is new. A missing row fails the test and returns an empty Variant.
     const auto valueOf = [](const std::vector<PropertyChange>& rows, std::string_view label) {
@@ -260,7 +255,6 @@
     changed["tables"][0]["validationText"] = "Another text.";  // Customers changed
     changed["queries"][0]["where"] = "Amount > 5";             // Big Orders changed
     const auto pair = OpenPair(Cases()["base"], changed);
-    MapSwitches allOn;
     // Tables by name; no query; every relationship.
     const auto only = [](std::set<std::string> names) {
         // Selects every relationship, no query, and only the tables whose names are listed.
@@ -273,9 +267,7 @@
     // Spares is named and added, so it shows. Spare is not named, so its removal is not reported.
     // Customers and Big Orders are not selected, and Orders has not changed.
     ObjectFilter filter{only({"Spares", "Orders"}), {}};
-    const Comparison comparison = CompareDatabases(*pair->oldDatabase, *pair->newDatabase, allOn,
-                                                   filter, ComparisonOptions{});
-    EXPECT_EQ(Lines(comparison), std::vector<std::string>{"table Spares: added"});
+    EXPECT_EQ(Lines(Compare(*pair, {}, filter)), std::vector<std::string>{"table Spares: added"});
 
     // The desktop's pickers list the old file only; what the new file adds is
     // shown, but not its system tables.
@@ -285,9 +277,7 @@
     // Now added objects go through selectedAdded, while selected names only Spare. So the removal
     // of Spare and the addition of Spares both appear.
     filter.selected = only({"Spare"});
-    const Comparison desktop = CompareDatabases(*pair->oldDatabase, *pair->newDatabase, allOn,
-                                                filter, ComparisonOptions{});
-    EXPECT_EQ(Lines(desktop),
+    EXPECT_EQ(Lines(Compare(*pair, {}, filter)),
               (std::vector<std::string>{"table Spare: removed", "table Spares: added"}));
 }
 
